On a task card, a long status title widens the status pill until the task's title shrinks to nothing. The title should stay readable: when both do not fit, cut the status with an ellipsis. A status that fits beside the whole title should show in full.

In `layOut`, `pillWidth` is the full advance of the status plus its padding, with no upper bound. `g.pill` is placed back from `right` by that width, and `g.title` gets what is left, clamped to 0. The status title is text from the server, so its length is not under the card's control. Take a row where `left` is 19, `right` is 406, there is no sub-task arrow and the pill needs 400. The pill then starts at 6, which is before `left`, and the title gets `max(0, 6 - 10 - 19)`, which is 0.

I bound the pill by the space that it shares with the title, from `titleLeft` to `right`. The limit is the larger of half that space and what remains after the title's own advance and the gap of 10. In the example the shared space is 387. With a long title the limit is 193, so the pill starts at 213 and the title gets 184. With a title 60 wide the limit is 317, and the title gets exactly its 60. A flat cap at half would be simpler, but it would cut a status even beside a short title that leaves plenty of room.

The limit depends on where the title starts, so `titleLeft` has to be known before the pill is measured. Computing it first also keeps the arrow's offset in one place. On a very narrow card the limit can fall below the padding, so the pill never goes under `2 * kPillPadX`, which is also the width that an empty status has now.

`paint` has to cut the text to match, otherwise the centred status would be clipped at both ends of the pill with no ellipsis. I call `elidedText` only when the status's advance exceeds the room inside the pill, because `horizontalAdvance` returns a rounded integer and a fractional width could otherwise put an ellipsis on a status that fits. Row height uses only font heights, so `heightForWidth` should give the same result for a short and a long status. A test should pin that, and also paint a long title with a long status and check that the title's area is not blank.

@@ -85,18 +85,21 @@
 
     const QString &status = texts.status;
     // An empty status still gets a pill 16 wide, made of its padding alone.
-    const int pillWidth = status.isEmpty() ? 2 * kPillPadX : pillMetrics.horizontalAdvance(status) + 2 * kPillPadX;
+    const int fullPillWidth = status.isEmpty() ? 2 * kPillPadX : pillMetrics.horizontalAdvance(status) + 2 * kPillPadX;
+    // A sub-task's arrow takes the start of the row, and the title starts 18 (14 + 4) later.
+    const int titleLeft = texts.subTask ? left + kIconSize + 4 : left;
+    // A long status does not push the title out: its pill takes at most half of what the two
+    // share, or all that the title leaves when that is more.
+    const int shared = right - titleLeft;
+    const int pillLimit = std::max(shared / 2, shared - 10 - titleMetrics.horizontalAdvance(texts.title));
+    const int pillWidth = std::max(2 * kPillPadX, std::min(fullPillWidth, pillLimit));
     const int pillHeight = pillMetrics.height() + 2 * kPillPadY;
     const int rowHeight = std::max(titleMetrics.height(), pillHeight);
     // The pill sits against the right padding, centred in the row, which is as tall as the taller
     // of the title and the pill.
     g.pill = QRect(right - pillWidth, y + (rowHeight - pillHeight) / 2, pillWidth, pillHeight);
-    int titleLeft = left;
-    if (texts.subTask) {
-        // The arrow takes the start of the row, and the title starts 18 (14 + 4) later.
+    if (texts.subTask)
         g.arrow = QRect(left, y + (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
-        titleLeft += kIconSize + 4;
-    }
     // The title stops 10 short of the pill and is clamped to width 0 on a card too narrow for
     // both.
     g.title = QRect(titleLeft, y, std::max(0, g.pill.left() - 10 - titleLeft), rowHeight);
@@ -349,7 +352,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     p.setFont(smallFont(QFont::Bold));
-    tk::bidi::drawText(p, pill, Qt::AlignCenter | Qt::TextSingleLine, status);
+    // Elided only when the pill was limited: horizontalAdvance rounds, so elidedText alone could
+    // cut a status that fits.
+    const QFontMetrics pillMetrics(smallFont(QFont::Bold));
+    const int statusWidth = g.pill.width() - 2 * kPillPadX;
+    tk::bidi::drawText(p, pill, Qt::AlignCenter | Qt::TextSingleLine,
+                       pillMetrics.horizontalAdvance(status) > statusWidth
+                           ? pillMetrics.elidedText(status, Qt::ElideRight, statusWidth)
+                           : status);
 
     p.setFont(smallFont());
     p.setPen(TaskLook::secondaryText);
